The serial idle benchmark always measures every driver. Working on how one driver is watched therefore means sitting through the quiet period of all six, each time. I want to name drivers on the command line, after the seconds and the rounds, using the names the tables print, and get only their rows. The edge table should be left out when none of the named drivers belongs in it. An unknown driver name, or seconds or rounds below 1, should end the run with a usage message and a non-zero status before anything is measured. Runs without names and with valid numbers should print the same rows as now.

Today `main` takes two optional numbers: `seconds` from `argv[1]`, with a default of 10, and `rounds` from `argv[2]`, with a default of 200. The drivers are written directly into the two loops. The idle loop goes through six `test::Chip` values, and the edge loop goes through three of them. Anything after the second argument is not looked at, so there is no way to ask for fewer rows.

That matters because the idle part is slow by design. Each `idleCost(chip, seconds)` call has to wait out a quiet line for the given time, so six drivers at the default of 10 seconds take at least about a minute. The edge table then adds its 200 rounds for each of three drivers. Someone adjusting how a pl2303 is watched needs one row of each table. Lowering `seconds` is a poor substitute, because the figures are rates per second and a shorter period makes them coarser.

I add the names as trailing arguments after the two numbers. The positions of `seconds` and `rounds` do not change, so an existing command line with one or two valid numbers means what it meant before. A flag such as `--driver` would be the first flag in a program whose arguments are purely positional, and it would need its own parsing. Letting names stand anywhere would mean guessing whether an argument is a number or a name. The cost of my choice is that both numbers must be given before a name, which I find acceptable for a benchmark.

The accepted names come from `test::chipName`, the same function that labels the table rows. A user can copy a name out of a previous table, and a spelling cannot differ between input and output. It also means `ftdi_sio` is accepted and the enumerator spelling `ftdiSio` is not, which suits a user who thinks in kernel driver names. The match is exact, including case.

The two driver lists become the named arrays `kIdleChips` and `kWindowChips`, with the values in the order the loops use now. `rowsOf` walks one of these tables and keeps the chips that were chosen. Because it walks the table and not the arguments, rows keep the familiar order however the names are typed, and a driver named twice is measured once. With no names, `chosenChips` returns the whole idle table, so both loops run over the same drivers as before.

The edge table needs one extra decision. It covers only ftdi_sio, pl2303 and ch341, since the edge it times has to reach a driver that is woken for CTS. If the chosen drivers are, say, cp210x and cdc_acm, the filtered list is empty, and printing a heading over an empty table would look like a failed measurement. I return 0 after the idle table in that case. If at least one chosen driver belongs in the edge table, the heading is printed with just those rows.

A misspelt name must not be skipped quietly, because the result would be a run with a missing row or, if it was the only name, no rows at all. `chosenChips` reports the name on standard error and returns an empty vector. Empty is a safe signal here, because a successful call always returns at least one chip. `main` then prints the usage, which lists the valid names, and returns 2. This happens before the first table heading, so standard output stays free of half a report.

Accepting names also makes one mistake likelier: putting the name first. `std::atoi("pl2303")` returns 0, so `seconds` would be 0, and the idle figures are rates, probably obtained by dividing by that value. A `rounds` of 0 is no better, since the edge table prints `latencies.back()` and the vector would then probably be empty. Neither number gives a usable result below 1, so I reject both in the same condition and with the same usage message. A number with trailing text, such as `5x`, is still read by `std::atoi` as 5.

With the arguments `10 200 pl2303`, the present loops ignore the third argument and print six idle rows and three edge rows. Under the new lines `chosenChips` returns only `test::Chip::pl2303`, and each table has one row. With `10 200 cp210x` there is one idle row and no edge table. With `pl2303` as the only argument, the present code goes on with `seconds` equal to 0, while the new code prints the usage and returns 2.

A check of this should pin down the row sets and not the figures, which depend on the machine. The useful cases are no names, one name that is in both tables, one that is only in the idle table, names typed out of order or twice, and an unknown name with its status of 2 and nothing on standard output. Small values such as 1 second and 1 round keep such a check short. The only other thing to update is the comment at the top, which should now describe the arguments.

@@ -7,12 +7,16 @@
 // Wake-ups are the context switches of all the process's threads (voluntary and not) over the
 // quiet period, per second; they include the Qt event loop's own. Looks are the reads of CTS or
 // its counter the watch makes; USB requests those that would cross the bus on the real chip.
+//
+// Arguments: [seconds [rounds [driver...]]], the drivers by their names in the tables; without
+// names every driver is measured.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <dirent.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,52 @@
                 latencies.back(), rounds);
 }
 
+// The rows of the two tables, in order. The edge is timed only for drivers that are woken for
+// CTS.
+constexpr std::array kIdleChips = {test::Chip::pty,   test::Chip::ftdiSio, test::Chip::pl2303,
+                                   test::Chip::ch341, test::Chip::cp210x,  test::Chip::cdcAcm};
+constexpr std::array kWindowChips = {test::Chip::ftdiSio, test::Chip::pl2303, test::Chip::ch341};
+
+// The drivers named from argv[first] on, or all of them when none is named. Empty when a name
+// is unknown, which is said on standard error.
+std::vector<test::Chip> chosenChips(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return {kIdleChips.begin(), kIdleChips.end()};
+    }
+    std::vector<test::Chip> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto chip = std::find_if(kIdleChips.begin(), kIdleChips.end(),
+                                       [&](test::Chip c) { return name == test::chipName(c); });
+        if (chip == kIdleChips.end()) {
+            std::fprintf(stderr, "unknown driver: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*chip);
+    }
+    return chosen;
+}
+
+// The chosen drivers that `table` has, in the table's order.
+template <typename Table>
+std::vector<test::Chip> rowsOf(const Table& table, const std::vector<test::Chip>& chosen) {
+    std::vector<test::Chip> rows;
+    for (test::Chip chip : table) {
+        if (std::find(chosen.begin(), chosen.end(), chip) != chosen.end()) {
+            rows.push_back(chip);
+        }
+    }
+    return rows;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds [rounds [driver...]]]\ndrivers:", program);
+    for (test::Chip chip : kIdleChips) {
+        std::fprintf(stderr, " %s", test::chipName(chip));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace beamlink
 
@@ -131,16 +181,24 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::vector<test::Chip> chosen = chosenChips(argc, argv, 3);
+    if (seconds < 1 || rounds < 1 || chosen.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     std::printf("Idle, port open, line quiet (%d s):\n\n", seconds);
     std::printf("| driver    | wake-ups/s | looks/s | USB requests/s |\n|---|---|---|---|\n");
-    for (test::Chip chip : {test::Chip::pty, test::Chip::ftdiSio, test::Chip::pl2303,
-                            test::Chip::ch341, test::Chip::cp210x, test::Chip::cdcAcm}) {
+    for (test::Chip chip : rowsOf(kIdleChips, chosen)) {
         idleCost(chip, seconds);
+    }
+    const std::vector<test::Chip> windowChips = rowsOf(kWindowChips, chosen);
+    if (windowChips.empty()) {
+        return 0;
     }
     std::printf("\nAn edge just before the wait starts, reported after (ms):\n\n");
     std::printf("| driver    | p50 | p99 | max | edges |\n|---|---|---|---|---|\n");
-    for (test::Chip chip : {test::Chip::ftdiSio, test::Chip::pl2303, test::Chip::ch341}) {
+    for (test::Chip chip : windowChips) {
         windowEdgeLatency(chip, rounds);
     }
     return 0;
